The codec tests use only harmless text in the messages they encode: the failed response carries "why" and the device id in the JSON check is "3". A zero byte ends the type name in a frame, but in the body it is ordinary data, and no encoding test holds the codec to that. Please cover message text with zero bytes, both for the plain frame, including decoding it again, and for the shared form. Please also cover JSON values that hold a quote or a zero byte. Otherwise a codec that shortens or garbles such text could go unnoticed.

`FailedResponse` takes no argument and sets the message field to "why". The body that the encoding test pins is therefore `\x18\x01\x22\x03why`: two bytes for the status, the tag and length of the text, and three letters. There is no zero byte in it. The JSON expectation with whitespace uses the device id "3", which needs no escaping. These inputs show where the body goes and how the JSON is laid out, but they cannot show whether awkward text survives.

This matters because the frame gives the zero byte two roles. According to the codec's header, the type name is followed by a terminating zero, while the body is simply the rest of the buffer and has no length of its own. An implementation that appends the body through a C string would still produce the right bytes for "why". It would lose part of a text such as `a`, zero, `b`. I have no reason to think the codec does this today. I only want a check that would catch it.

The smallest way to get there is to let `FailedResponse` take the text, with "why" as the default. Calls without an argument keep building the same response, so the other tests that probably rely on it are unaffected. A second helper would repeat the status setup, and setting the message again inside each new test would hide the one value that matters. The parameter is a `std::string` reference, because a `const char*` would itself stop at the first zero byte and defeat the purpose.

For the plain frame I use the four bytes `a`, zero, `b`, zero. The zero in the middle catches a body cut at its first zero, and the one at the end catches trimming of trailing zeros. With the default text, the body after byte 33 is `\x18\x01\x22\x03why`, seven bytes. With the new text it is `\x18\x01\x22\x04` followed by those four bytes, eight in total. The expected literal has to be split after `\x04`, because the `a` that follows would otherwise be read as another hexadecimal digit. It also needs an explicit length, since the plain constructor would stop at the zero.

I also decode that frame and compare the serialisation of the result with that of the original response. That shows the text survives a full round trip, not merely that the encoder wrote plausible bytes. I compare through the base message interface and do not cast to `proto::Response`, so the test does not depend on which concrete class the decoder creates. A null result stops the test before it is dereferenced.

The shared form gets its own case. The neighbouring test compares `*frame` with `Codec::EncodeMessage(response)`, which is useful but would pass if both forms lost the same bytes. The new case therefore compares the body with literal bytes: for `a`, zero, `b` it expects `\x18\x01\x22\x03` and then those three bytes. Both forms probably share the code that builds the frame, but the test should not have to assume so.

JSON has a different rule: awkward characters must be escaped, not copied. A device id of `a"b` should give `{"devId":"a\"b"}`, and `a`, zero, `b` should give `{"devId":"a\u0000b"}`. Both are what the protobuf library's JSON printer writes, and the header describes the result as the library's text. I set the two values on one `DeviceInfo` in turn, because only the value changes between the checks. I leave whitespace and defaults switched off so that the expected text stays short.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Once these cases run, they should pin three things: the body of the plain frame is kept to its last byte and decodes to an equal message, the shared form keeps the same kind of body, and JSON escapes a quote and a zero byte. I expect the codec to satisfy them as it stands, given what its header promises.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Status and message are both set, so the serialised body is not empty.
-std::shared_ptr<proto::Response> FailedResponse() {
+// Status and message are both set, so the serialised body is not empty. `text` may hold zero
+// bytes.
+std::shared_ptr<proto::Response> FailedResponse(const std::string& text = "why") {
     auto response = std::make_shared<proto::Response>();
     response->set_status(proto::FAILED);
-    response->set_message("why");
+    response->set_message(text);
     return response;
 }
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(frame.substr(33), std::string("\x18\x01\x22\x03why"));
 }
 
+// A zero byte ends the name only. In the body it is data, in the middle as well as at the end.
+TEST_F(CodecEncode, ZeroBytesInTheBodyAreKept) {
+    const auto response = FailedResponse(std::string("a\0b\0", 4));
+
+    const std::string frame = Codec::EncodeMessage(response);
+
+    EXPECT_EQ(frame.substr(33), std::string("\x18\x01\x22\x04"
+                                            "a\0b\0",
+                                            8));
+    const auto decoded = Codec::DecodeMessage(frame);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->SerializeAsString(), response->SerializeAsString());
+}
+
 TEST_F(CodecEncode, NullGivesTheEmptyStringAndAnError) {
     EXPECT_EQ(Codec::EncodeMessage(nullptr), "");
 
@@ -195,6 +210,16 @@
     EXPECT_EQ(*frame, Codec::EncodeMessage(response));
 }
 
+// Compared with literal bytes, so that a loss common to both forms would show.
+TEST_F(CodecEncode, SharedFormKeepsZeroBytesInTheBody) {
+    const auto frame = Codec::EncodeMessageShared(FailedResponse(std::string("a\0b", 3)));
+
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->substr(33), std::string("\x18\x01\x22\x03"
+                                             "a\0b",
+                                             7));
+}
+
 TEST_F(CodecEncode, SharedFormOfNullIsNull) {
     EXPECT_EQ(Codec::EncodeMessageShared(nullptr), nullptr);
 
@@ -235,6 +260,17 @@
 
     EXPECT_EQ(Codec::MessageToJson(info, false, false), "{\"devId\":\"3\"}");
     EXPECT_EQ(Codec::MessageToJson(info, true, false), "{\n \"devId\": \"3\"\n}\n");
+}
+
+// Neither character may stand in JSON text as it is.
+TEST_F(CodecJson, QuoteAndZeroByteInAValueAreEscaped) {
+    const auto info = std::make_shared<proto::DeviceInfo>();
+
+    info->set_dev_id("a\"b");
+    EXPECT_EQ(Codec::MessageToJson(info, false, false), "{\"devId\":\"a\\\"b\"}");
+
+    info->set_dev_id(std::string("a\0b", 3));
+    EXPECT_EQ(Codec::MessageToJson(info, false, false), "{\"devId\":\"a\\u0000b\"}");
 }
 
 TEST_F(CodecJson, WithoutMemoryIsEmptyWithAnError) {
